The overlay paint tests hold pending orders to fewer checks than positions. The comparison of a crowd painted at once with the same crowd painted one by one runs on positions alone, and the check that a chart without a price scale stays black leaves orders out. I want waiting orders covered in both. I also want checks on where a waiting buy order's label and its three lines are drawn, on where a right click stops finding an order's label, and on an order leaving the chart once it is filled. The existing position checks must stay as strict as they are.

PaintPositions and PaintOrders make the same promises. Each appends the label rectangles in the order drawn, paints nothing before the first layout, and, once the label column is full, paints something that a later record repeats in the same place only once. These tests hold the position painter to those promises much more firmly than the order painter, so a mistake on the order side alone could pass unnoticed.

The crowd comparison shows this best. It paints `crowd` in a single call, then paints every element in a call of its own with the same column, and compares both the images and the label found at each sampled point. The lambda calls PaintPositions by name and loops over PlacedPosition, so the check cannot be run on orders as it stands. Yet orders need it as much as positions do, because collapsing repeated labels is where an owner could get lost.

NothingBeforeTheFirstLayout has the same gap. It clears `ctx.scale`, paints a position, expects a black image and no labels, and then does the same for a signal. An order painter that ignored the missing scale would pass, although the contract covers orders too.

I move the body of the crowd comparison into a template over the record type that takes the painter as an argument. Both painters have the same parameters apart from the record, so passing PaintPositions or PaintOrders is enough, and no wrapper overloads are needed. The other choice is a second copy of the comparison for orders, but two copies of a pixel comparison and a hit scan can drift apart, and these are exactly the checks that should stay identical.

The position crowd keeps its test name, its records and all of its assertions: equal images, one label per record when painted in turn, fewer than `LabelColumn::kMostPlaced + 100` labels when painted at once, and the same first label at every sampled point. Only the place where those assertions are written changes, so the position side is exactly as strict as before.

For orders I build 3000 waiting orders on seven rows, with both sides and five quantities. That makes 7 × 2 × 5 = 70 different combinations of row, side and quantity. Take the orders numbered D0 and D105. Both are sells on row 100 with quantity 1.00, so their labels read the same, and once the column is full they would stand in the same place. The present lines never send such a pair through PaintOrders in this comparison. The new ones do, and a point on the shared label must yield the same owner whether the crowd was painted at once or in turn.

The bound on the number of labels also holds for orders. At most 256 texts are placed apart in the client area, and the labels beyond them reduce to at most the 70 combinations. That gives 326, below the 356 that the assertion allows. Some orders also have a take-profit row 27 pixels below their price and a stop-loss on row 130, so the stop lines take part in the comparison as well.

A small PaintedOrders helper matches PaintedPositions: it clears the shared `labels` and paints with a given context. The existing order test does those two things by hand, so it can use the helper and keep its assertions as they are. Clearing the labels inside the helper matters in the test without a price scale, where an empty list must come from this paint and not from an earlier one.

The new case for a waiting buy order pins exact pixels. With the order on row 200, its take-profit on row 120 and its stop-loss on row 300, the label must begin at (8, 201), directly below its line, and be as wide as its text rounded up to whole pixels. The first and last pixel of the box must have the box colour. All three rows must hold clean dashes in their own colours, so swapping the take-profit and stop-loss rows would fail at once.

I leave the stop texts of a single order unchecked. MakeOrder is called here without any stop prices, so I don't know which figures those texts would show, and an assertion about their width would rest on a guess. The rows are handed over directly, so the lines themselves are safe to check.

In the window test I call HitTest on the chart's trade overlays instead of sending more mouse events. A neighbouring test already sends right clicks and checks the menus they open. What is left to settle is the boundary, and HitTest returns the kind and the record without a menu in between. The rectangle's right and bottom lie outside it, so the pixel at (right - 1, bottom - 1) must find D1, while the one at (right, bottom - 1) must not. The same holds one pixel to the left of the label, one above it, and on the row `bottom`. This catches an inclusive comparison, which a click in the middle of the label never would.

The same test then replaces the order list with D1 marked as filled, lays the chart out again and repaints it. The placed orders must be empty, D1 must have no label, and the point that found it before must find no order. This covers the path from the model through the layout and the paint to the hit test, where a stale label could keep opening the menu of an order that is no longer waiting. I also check that B1 still has its label directly below its line, so that a repaint which dropped all labels would not pass.

The layout and repaint sequence is Layout, InvalidateAll and Render on the test's own thread. The window's hooks work by posting messages, so calling these directly keeps the result independent of when an event loop happens to run.

The cost is one more crowd of 3000 records painted twice and scanned over the same grid as the positions. I accept it because a smaller crowd might not fill the column, and the collapsing only starts once it is full. None of this needs a change in the painters or the layout. Every expectation follows from what they already promise, so a failure would point to a real difference between orders and positions.

@@ -93,6 +93,11 @@
                         const ChartPaintContext& ctx = Context()) {
     labels.clear();
     return Painted([&](QPainter& p) { PaintPositions(p, positions, ctx, TheTexts(), labels); });
+}
+QImage PaintedOrders(const std::vector<PlacedOrder>& orders,
+                     const ChartPaintContext& ctx = Context()) {
+    labels.clear();
+    return Painted([&](QPainter& p) { PaintOrders(p, orders, ctx, TheTexts(), labels); });
 }
 // The rectangle of the i-th label drawn.
 PixelRect LabelAt(std::size_t i) {
@@ -287,9 +292,7 @@
         At(MakeOrder(1, direction::Buy, trigger::BuyAskFalls, 1640.0, order_status::Filled), 250),
         At(MakeOrder(2, direction::Buy, trigger::BuyAskFalls, 1640.0), 300),
     };
-    labels.clear();
-    const QImage image =
-        Painted([&](QPainter& p) { PaintOrders(p, orders, Context(), TheTexts(), labels); });
+    const QImage image = PaintedOrders(orders);
 
     const QFontMetricsF fm(SongFont(9), &image);
     ASSERT_EQ(labels.size(), 1u);
@@ -304,6 +307,23 @@
     ExpectDashedRow(image, 100, overlay_color::StopLoss, TradeDash());
     // The filled order and the other instrument's order are neither drawn nor labelled.
     EXPECT_TRUE(InkBox(image, QRect(0, 240, kW, 160), NotBlack).isNull());
+}
+
+TEST(OverlayPaintTest, BuyOrderHasItsLabelBelowItsLineAndItsStopLines) {
+    const PendingOrderRecord order = MakeOrder(1, direction::Buy, trigger::BuyAskFalls, 1640.0);
+    const QImage image = PaintedOrders({At(order, 200, 120, 300)});
+    const QFontMetricsF fm(SongFont(9), &image);
+    ASSERT_EQ(labels.size(), 1u);
+    const PixelRect label = LabelAt(0);
+    EXPECT_EQ(label.left, 8);
+    EXPECT_EQ(label.top, 201);
+    EXPECT_EQ(label.right,
+              8 + static_cast<int>(std::ceil(fm.horizontalAdvance(OrderLabelText(order, 2)))));
+    EXPECT_EQ(image.pixel(label.left, label.top), overlay_color::LabelBox);
+    EXPECT_EQ(image.pixel(label.right - 1, label.bottom - 1), overlay_color::LabelBox);
+    ExpectDashedRow(image, 200, overlay_color::TradeLine, TradeDash());
+    ExpectDashedRow(image, 120, overlay_color::TakeProfit, TradeDash());
+    ExpectDashedRow(image, 300, overlay_color::StopLoss, TradeDash());
 }
 
 TEST(OverlayPaintTest, TextsAtNearbyPricesKeepClearOfEachOther) {
@@ -358,6 +378,28 @@
     return {};
 }
 
+// A crowd painted by `draw` in one call shows what its records painted one by one show, has the
+// same first label under each point, and hands back few labels.
+template <class Record, class Paint>
+void ExpectPaintedAndHitAsInTurn(const std::vector<PlacedTrade<Record>>& crowd, Paint draw) {
+    std::vector<TradeLabel> whole, inTurn;
+    const auto paint = [&](bool oneByOne, std::vector<TradeLabel>& out) {
+        LabelColumn column;
+        return Painted([&](QPainter& p) {
+            if (!oneByOne) return draw(p, crowd, Context(), TheTexts(), out, &column);
+            for (const PlacedTrade<Record>& t : crowd)
+                draw(p, {t}, Context(), TheTexts(), out, &column);
+        });
+    };
+    const QImage image = paint(false, whole);
+    EXPECT_TRUE(image == paint(true, inTurn));
+    EXPECT_EQ(inTurn.size(), crowd.size());
+    EXPECT_LT(whole.size(), LabelColumn::kMostPlaced + 100);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 200; x += 3)
+            ASSERT_EQ(FirstHolding(whole, x, y), FirstHolding(inTurn, x, y)) << x << "," << y;
+}
+
 TEST(OverlayPaintTest, ACrowdOnAFewRowsPaintsAndIsHitAsEachPositionPaintedInTurn) {
     // Both sides and a few sizes on seven rows, some with stops on rows of their own or on
     // another one's price row, in an order where alike ones are rarely next to each other.
@@ -373,22 +415,23 @@
                                         1, ("P" + std::to_string(i)).c_str()),
                            row, take, stop));
     }
-    std::vector<TradeLabel> whole, inTurn;
-    const auto paint = [&](bool oneByOne, std::vector<TradeLabel>& out) {
-        LabelColumn column;
-        return Painted([&](QPainter& p) {
-            if (!oneByOne) return PaintPositions(p, crowd, Context(), TheTexts(), out, &column);
-            for (const PlacedPosition& t : crowd)
-                PaintPositions(p, {t}, Context(), TheTexts(), out, &column);
-        });
-    };
-    const QImage image = paint(false, whole);
-    EXPECT_TRUE(image == paint(true, inTurn));
-    EXPECT_EQ(inTurn.size(), crowd.size());
-    EXPECT_LT(whole.size(), LabelColumn::kMostPlaced + 100);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(FirstHolding(whole, x, y), FirstHolding(inTurn, x, y)) << x << "," << y;
+    ExpectPaintedAndHitAsInTurn(crowd, PaintPositions);
+}
+
+TEST(OverlayPaintTest, ACrowdOfOrdersPaintsAndIsHitAsEachOrderPaintedInTurn) {
+    // Both sides and five quantities on seven rows, some with stops.
+    std::vector<PlacedOrder> crowd;
+    for (int i = 0; i < 3000; ++i) {
+        const int row = 100 + i % 7 * 9;
+        const bool buy = i % 3 != 0;
+        PendingOrderRecord order =
+            MakeOrder(1, buy ? direction::Buy : direction::Sell,
+                      buy ? trigger::BuyAskFalls : trigger::SellBidRises, 1650 + i % 7 * 0.1,
+                      order_status::Waiting, ("D" + std::to_string(i)).c_str());
+        order.quantity = 1 + i % 5 * 0.5;
+        crowd.push_back(At(order, row, i % 4 == 0 ? row + 27 : 0, i % 6 == 0 ? 130 : 0));
+    }
+    ExpectPaintedAndHitAsInTurn(crowd, PaintOrders);
 }
 
 TEST(OverlayPaintTest, OfAHundredThousandPositionsThoseWithinReachPaintAsAllWould) {
@@ -436,6 +479,10 @@
     const QImage image =
         PaintedPositions({At(MakePosition(1, direction::Buy, 1650.5, 2), 200)}, ctx);
     EXPECT_TRUE(InkBox(image, image.rect(), NotBlack).isNull());
+    EXPECT_TRUE(labels.empty());
+    const QImage orders = PaintedOrders(
+        {At(MakeOrder(1, direction::Buy, trigger::BuyAskFalls, 1640.0), 200, 120, 300)}, ctx);
+    EXPECT_TRUE(InkBox(orders, orders.rect(), NotBlack).isNull());
     EXPECT_TRUE(labels.empty());
     EXPECT_TRUE(
         InkBox(PaintedSignals({Signal(200, signal_side::Support)}, ctx), image.rect(), NotBlack)
@@ -643,6 +690,34 @@
     EXPECT_EQ(image.pixel(0, support), overlay_color::Support);
 }
 
+TEST_F(OverlayWindowTest, AnOrdersLabelIsHitUpToItsEdgesUntilTheOrderIsFilled) {
+    const PixelRect l = LabelOf("D1");
+    ASSERT_LT(l.left, l.right);
+    const auto hitAt = [this](const QPoint& at) { return chart.Trades().HitTest(at.x(), at.y()); };
+    for (const QPoint& at : {QPoint(l.left, l.top), QPoint(l.right - 1, l.bottom - 1)}) {
+        const OverlayHit h = hitAt(at);
+        EXPECT_EQ(h.hit.kind, ChartHitKind::PendingOrder);
+        EXPECT_FALSE(h.position.has_value());
+        ASSERT_TRUE(h.order.has_value());
+        EXPECT_STREQ(h.order->orderNumber, "D1");
+    }
+    // One pixel beyond each edge; right and bottom lie outside the rectangle.
+    for (const QPoint& at : {QPoint(l.left - 1, l.top), QPoint(l.left, l.top - 1),
+                             QPoint(l.right, l.bottom - 1), QPoint(l.left, l.bottom)})
+        EXPECT_FALSE(hitAt(at).order.has_value()) << at.x() << "," << at.y();
+
+    // Once filled it leaves the chart with its label; the positions stay.
+    model.SetOrders({MakeOrder(1, direction::Buy, trigger::BuyAskFalls, 1645.0,
+                               order_status::Filled, "D1")});
+    ASSERT_TRUE(data.Layout());
+    chart.InvalidateAll();
+    chart.Render();
+    EXPECT_TRUE(chart.Trades().Orders()->empty());
+    EXPECT_EQ(LabelOf("D1"), PixelRect{});
+    EXPECT_FALSE(hitAt(QPoint(l.left, l.top)).order.has_value());
+    EXPECT_EQ(LabelOf("B1").top, RowsOf("B1").price + 1);
+}
+
 TEST_F(OverlayWindowTest, RightClickOnALabelOpensItsMenuAndSelectsIt) {
     chart.SelectMode(ChartMode::Cross);  // a right click leaves the mode first
     menuAnswer = cmdid::ClosePosition;
